When a creation kill run finds a fault, there is no way to run it again with the same kill moments. Each worker draws its moments from a fresh random source and the starting value is lost, so a rare fault is hard to chase. Let the person running these tests set ZORVA_KILL_STRESS_SEED to choose the moments, in both the regular kill test and the long stress loop. Without it, runs should stay random. A failure in a kill round should state the value to set, and the stress loop should print its value at the start.

The kill loop picks its moments with a `std::mt19937` that is seeded straight from `std::random_device`, inside `creation_kill_loop`. That value is used once and stored nowhere. The loop exists to hit rare windows in a creation, so the run that matters most is the one that fails, and that is the run whose moments cannot be drawn again. The slug of a round carries the worker's tag and the round number, but neither of them says when the kill was sent.

The seed therefore has to come from outside the loop. I read `ZORVA_KILL_STRESS_SEED` in a small helper, `kill_seed`, next to the loop, and fall back to `std::random_device` when the variable is unset. An environment variable fits because the stress test already takes its kill count from `ZORVA_KILL_STRESS_CREATIONS`. A fixed seed in the code would also make runs repeatable, but every regular run would then try the same moments, and the test would lose most of its value over time.

Seeding alone is not enough, because the present draw is `uniform_int_distribution<int>(0, creation_us)`. Its upper bound is the measured time of one creation, which differs from run to run, and how the draws map to that range is up to the library. I draw a share between 0 and 1 instead and multiply it by `creation_us`. Each round makes one such draw, so round i gets the same share for a given seed, whatever the timing creation measured. The moments still spread evenly over the length of one creation.

For example, suppose a round's share is 0.25. If the timing creation took 40000 microseconds, the pause is 10000; if it took 80000 on a slower run, the pause is 20000, which is the same relative point. Under the present lines a pause of 10000 may well be drawn too, but the next run starts from an unrelated seed and nothing leads back to that value.

The workers need different seeds, or all four would try the same shares. Worker i gets the run's seed plus i, so a run with seed 7 uses 7, 8, 9 and 10. The first worker uses the seed unchanged, and that makes replay simple: if the worker with seed 9 reports a fault, a run with `ZORVA_KILL_STRESS_SEED=9` gives its first worker exactly those shares. Nobody has to work out which worker failed or subtract an index. The addition is done in `uint32_t`, so a seed near the top of the range just wraps around.

The value also has to reach the reader. A `SCOPED_TRACE` in each round names the worker's seed, the round, the pause and the measured creation time, so any check that fails later in that round carries them. It says when the kill was sent, not that the child died of it, because a child can finish first. The two checks in `EveryRetryAfterAKillSucceeds` also get the run's seed in their messages, which helps when a worker dies without reporting and the kill total falls short.

The stress test prints its seed before the workers start, so a run that hangs has already shown it. The workers are forked, though, and anything still in the stdout buffer is copied into each of them; a worker that later flushes stdout, as a failure report probably does, would print the line again. I flush right after printing to avoid that. The existing line with the kill and blocked figures keeps its text, in case the tool that starts the stress run reads it.

A seed does not make a replay exact. It fixes the shares, but scheduling and git's own speed still decide what a kill interrupts, so a replay makes a fault more likely to return without promising it. For that reason I add no check that two runs with one seed behave alike, since such a check could fail on a busy machine. The existing demands stay as they are: at least 100 kills in the regular test, and no blocked retry in either test.

@@ -580,9 +580,16 @@
     return n;
 }
 
-// Creations killed at a random moment in a forked child, each retried here as local
-// execution retries one (the catalog asked first, then a new creation).
-CreationKills creation_kill_loop(size_t kill_budget, const std::string& tag) {
+// The seed of a run's kill moments: ZORVA_KILL_STRESS_SEED when it is set, so that the
+// moments of a failed run can be drawn again, else a new one for each run.
+uint32_t kill_seed() {
+    const char* asked = std::getenv("ZORVA_KILL_STRESS_SEED");
+    return asked ? static_cast<uint32_t>(std::strtoul(asked, nullptr, 10)) : std::random_device{}();
+}
+
+// Creations killed at a random moment (drawn from SEED) in a forked child, each retried
+// here as local execution retries one (the catalog asked first, then a new creation).
+CreationKills creation_kill_loop(size_t kill_budget, const std::string& tag, uint32_t seed) {
     CreationKills report;
     support::GitSandbox sandbox;
     const fs::path tmp = sandbox.root() / "tmp";
@@ -612,11 +619,17 @@
         creation_us = static_cast<int>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     }
-    std::mt19937 random(std::random_device{}());
+    // Drawn as shares of a creation: a seed gives each round the same share, however long
+    // the creation timed above took.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     for (size_t i = 0; report.kills < kill_budget && i < 8 * kill_budget; ++i) {
         const std::string slug = "kill-" + tag + "-" + std::to_string(i);
         const PlanWorktreeCreateRequest request{repo, "owner/repo", "main", "Plan", slug, "vorlan/" + slug, base};
-        const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, creation_us)(random));
+        const auto pause = std::chrono::microseconds(static_cast<int>(share(random) * creation_us));
+        SCOPED_TRACE("ZORVA_KILL_STRESS_SEED=" + std::to_string(seed) + ", round " + std::to_string(i) +
+                     ": kill sent after " + std::to_string(pause.count()) + " us, a creation taking " +
+                     std::to_string(creation_us) + " us");
         const pid_t child = create_in_child(request);
         std::this_thread::sleep_for(pause);
         if (::kill(child, SIGKILL) == 0) {
@@ -667,7 +680,9 @@
 }
 
 // WORKERS processes share the kills, each starting before any thread of the test exists.
-CreationKills kill_loop_in_workers(size_t worker_count, size_t kills_each) {
+// The first draws from SEED itself, each later one from the number after: a run given the
+// seed a worker's failure names has its first worker draw that worker's moments again.
+CreationKills kill_loop_in_workers(size_t worker_count, size_t kills_each, uint32_t seed) {
     std::vector<std::pair<pid_t, int>> workers;
     for (size_t i = 0; i < worker_count; ++i) {
         int fds[2];
@@ -676,7 +691,8 @@
         EXPECT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            CreationKills report = creation_kill_loop(kills_each, std::to_string(::getpid()));
+            const uint32_t worker_seed = seed + static_cast<uint32_t>(i);
+            CreationKills report = creation_kill_loop(kills_each, std::to_string(::getpid()), worker_seed);
             const std::string line = std::to_string(report.kills) + " " + std::to_string(report.blocked) + "\n";
             (void)!::write(fds[1], line.data(), line.size());
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -705,19 +721,25 @@
 // and one catalog row.
 TEST(PlanWorktreeCreationKills, EveryRetryAfterAKillSucceeds) {
     ::umask(0);
-    CreationKills total = kill_loop_in_workers(4, 25);
+    const uint32_t seed = kill_seed();
+    CreationKills total = kill_loop_in_workers(4, 25, seed);
     ::umask(022);
-    EXPECT_GE(total.kills, 100u);
-    EXPECT_EQ(total.blocked, 0u);
+    EXPECT_GE(total.kills, 100u) << "ZORVA_KILL_STRESS_SEED=" << seed;
+    EXPECT_EQ(total.blocked, 0u) << "ZORVA_KILL_STRESS_SEED=" << seed;
 }
 
 // The long loop, outside ctest (tests/kill_stress names it): ZORVA_KILL_STRESS_CREATIONS
-// kills (200 unless told), with the figures printed.
+// kills (200 unless told), with the seed and the figures printed.
 TEST(PlanWorktreeCreationKills, DISABLED_Stress) {
     const char* asked = std::getenv("ZORVA_KILL_STRESS_CREATIONS");
     const size_t kills = asked ? std::strtoul(asked, nullptr, 10) : 200;
+    const uint32_t seed = kill_seed();
+    // Printed first, so that a run that hangs has told it; flushed, so that no forked
+    // worker holds a copy of the line to print again.
+    std::printf("kill stress: plan worktree creation: ZORVA_KILL_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
     ::umask(0);
-    CreationKills total = kill_loop_in_workers(4, (kills + 3) / 4);
+    CreationKills total = kill_loop_in_workers(4, (kills + 3) / 4, seed);
     ::umask(022);
     std::printf("kill stress: plan worktree creation: %zu kills, %zu blocked for good\n", total.kills, total.blocked);
     EXPECT_EQ(total.blocked, 0u);
